A script that calls SetArea or Roundless from a timer pays for a repaint on every call, even when the object already has exactly those edges or that rounding. Such calls should cost almost nothing, while calls that really change the object behave as before.

CContentInf::SetArea builds a RECT from its four edges and always goes through Change with P::Both, so the union of the areas before and after is repainted. CRoundRectInf::Roundless does the same with P::Area. Neither method compares the request with what the object already holds. A script that lays out its objects on each timer tick therefore repaints them even when nothing has moved, and a repaint costs far more than comparing a few integers.

The comparison has to come before Change. SetRoundless returns 0 when nothing changes, but the lambda discards that result, and Change takes its paint mode before the lambda runs, so the return value comes too late to stop the repaint. For the area, RECT already has an equality operator and GetArea returns the stored rectangle, so one test is enough. It compares full LONG coordinates without narrowing, so a stored edge outside the range of short can never be mistaken for a match.

With {10, 10, 50, 30} stored, SetArea(10, 10, 50, 30) currently calls the object's SetArea and repaints a 40 by 20 rectangle; it will return before either step. SetArea(12, 10, 52, 30) differs in two edges and still takes the P::Both path. Rounding needs more care, because SetRoundless treats a negative value as "keep that radius". With 8 by 6 stored, both Roundless(8, 6) and Roundless(-1, 6) leave the corners alone and can be skipped, whereas Roundless(-1, 7) changes the height and must still repaint.

The one visible difference is that a script can no longer use a redundant call to either method to force a repaint. I accept that, since avoiding this repaint is the purpose. Tests should pin down that an identical rectangle and an unchanged rounding, including one with a negative value, cause no repaint, and that changing a single edge or a single radius still does.

@@ -122,10 +122,14 @@
 
 // Passes all four edges in one step, so the object is recalculated once and never takes an
 // intermediate shape, as it would with four separate edge properties. The edges are neither
-// swapped nor checked.
+// swapped nor checked for order. A rectangle equal to the present one is dropped before Change, so
+// a script that places its objects on every timer tick repaints only those that really change.
 void CContentInf::SetArea(short left, short top, short right, short bottom) {
     if (auto* obj = Owner<CContentObj>()) {
         const RECT area{left, top, right, bottom};
+        if (obj->GetArea() == area) {
+            return;
+        }
         Change(obj, P::Both, [&] { obj->SetArea(&area); });
     }
 }
@@ -225,9 +229,15 @@
     }};
 
 // Changes both values under a single repaint. The rounding only alters the corners inside the
-// rectangle, so the area is not recalculated.
+// rectangle, so the area is not recalculated. SetRoundless keeps a radius whose new value is
+// negative, so with 8 by 6 stored both (8, 6) and (-1, 6) change nothing and skip the repaint.
 void CRoundRectInf::Roundless(short width, short height) {
     if (auto* obj = Owner<CRoundRectObj>()) {
+        const bool keepsX = width < 0 || width == obj->GetRoundlessX();
+        const bool keepsY = height < 0 || height == obj->GetRoundlessY();
+        if (keepsX && keepsY) {
+            return;
+        }
         Change(obj, P::Area, [&] { obj->SetRoundless(width, height); });
     }
 }
